The mouse transform tests mostly work in one direction. The marquee rule is checked with a single band, given from bottom-right to top-left, and with contact on its right edge only. The Ctrl axis lock is checked for a sideways drag only, and scaling only for the right edge and bottom-right corner handles. A sign or anchor mistake on another side would go unnoticed.

Please cover the remaining scale handles, a downward Ctrl drag, bands given from any corner, and objects that touch the other edges or surround the band. Existing checks must stay.

The weakness here is one of direction. Geometry code for a selection frame or a rubber band usually has one branch per side, or a minimum and a maximum per axis, and a mistake tends to sit in just one of them. The present checks go through the same side again and again, so such a mistake could survive while every test passes.

The marquee rule shows this most clearly. Both expectations call `ObjectsInMarquee` with the band `{10, 10, 0, 0}`, which runs from the bottom-right corner to the top-left one. That proves that a band reversed on both axes is accepted, but says nothing about a band reversed on one axis only, such as `{10, 0, 0, 10}`. A user draws that band by pulling from the top right to the bottom left. I want every object in the table checked against all four ways of giving the same square, with the same expected answers.

The objects in that table have the same bias. The only contact from outside is at the right edge, and the overlap is at the bottom-right corner. Contact at the right edge counts as touched, so the comparison there includes the edge, and by symmetry the other three should include theirs. I add one object each for the left, top and bottom edges. I also add one that surrounds the band, `{-2, -2, 12, 12}`: it overlaps the band without being enclosed, and none of its corners lies inside the band. A rule that looked only for corners inside the band would miss it.

To take one value through: `{-2, 2, 0, 4}` ends exactly at x = 0, the band's left edge. Today the table has no such object, so a strict comparison on that side would pass unnoticed. In the new table it must give zero objects in the enclosing case and one in the touching case, for all four bands. The failure message gains the band's `Left` and `Top`, because the object's `Left` alone would no longer tell which combination failed.

The axis lock needs only one more drag. The present Ctrl drag ends with `DX` 10 and `DY` 0, so the vertical wobble is the part that is dropped. A lock that always cleared the vertical part would pass that check too. A drag from (5, 5) to (8, 15) has an offset of 3 across and 10 down; the 3 units are below the four-unit limit, so the step must have `DX` 0 and `DY` 10. It goes into the same test as a third step, since the second drag already starts from the same point in the same mode.

For the scale handles, the important property is the side that stays still. With a box from (0, 0) to (10, 10), pulling the right edge keeps the left side in place, which is also the origin, so a matrix that always scales about (0, 0) looks correct there. The left handle separates the two cases. It sits at (-5.5, 5), and pulling it to (-15.5, 8) with Alt doubles the width about x = 10, so (0, 0) goes to (-10, 0) and (10, 10) stays. Scaling about the origin would send (10, 10) to (20, 10) instead, and the new check would fail.

I considered a loop over the handles inside one test, as the marquee table does. That would run several drags through one mode, and each case would then depend on where the frame stands after the previous step. A parameterized test gets a fresh fixture, box and mode for each handle, and the failing handle appears by name in the test's own name. The parameter class derives from `TransformDrag`, so `Box`, `Drag` and `LastStep` are available without copying them.

The expected result of a case is given as the images of the box's top-left and bottom-right corners. For the scaling tested here those two points fix both factors and the anchor, so there is no need to compare matrix elements. I also require exactly one step per drag. I leave the step's `Mode` alone, because it does not depend on which side is pulled.

The pull distances need some care. I move each handle ten units outwards, so the moving side ends at -10 or 20. That keeps it well away from x = 0 and y = 0, where a page edge could probably attract it if the frame snaps. The edge cases also move three units across their axis, which checks that the cross movement is ignored. The left and top handles have negative coordinates, and a press near the view's edge can pull a guide in object mode. Handles should probably take precedence there, since the rotate handle is already pressed at (22, -12), but the left side is worth watching on the first run.

Nothing in the program has to change for this, and every existing expectation keeps its values. The bottom-right to top-left band remains as the first of the four. The comment above it has to be reworded because it describes a single direction, and the opening comment should say that scaling is covered from each corner and edge.

@@ -1,7 +1,8 @@
 // Selecting and transforming with the mouse in the generic edit mode:
 // clicks, Shift-clicks and the marquee, moves with the axis lock, the
-// handles of the transform frame (scale, rotate, skew, origin), snapping of
-// the dragged selection, Escape, and one undo step per finished drag.
+// handles of the transform frame (scale from each corner and edge, rotate,
+// skew, origin), snapping of the dragged selection, Escape, and one undo step
+// per finished drag.
 // Coordinates are document units; the fixture's view shows two pixels per
 // unit, so the frame's handles sit 5.5 units outside a selection.
 #include <gtest/gtest.h>
@@ -57,6 +58,17 @@
   }
   TInterfaceList Selected() { return document->Selection->GetList(); }
 };
+
+// A pull at one scale handle of the box (0, 0) to (10, 10), and where the
+// step it makes takes the box's top-left and bottom-right corners.
+struct THandleCase {
+  const char* Name;
+  TPoint2D Press, Release;
+  uint8_t Keys;
+  TPoint2D TopLeft, BottomRight;
+};
+
+class ScaleHandle : public TransformDrag, public ::testing::WithParamInterface<THandleCase> {};
 
 TEST_F(TransformDrag, ClicksSelectShiftClicksToggleAndEmptySpaceStartsAMarquee) {
   TBox* a = Box({0, 0, 10, 10});
@@ -112,6 +124,10 @@
       {{10, 2, 12, 4}, 0x42, false, true},     // touches the right edge from outside
       {{11, 2, 12, 4}, 0x42, false, false},    // one unit away
       {{8, 8, 12, 12}, 0x42, false, true},     // overlaps a corner
+      {{-2, 2, 0, 4}, 0x42, false, true},      // touches the left edge from outside
+      {{2, -2, 4, 0}, 0x42, false, true},      // touches the top edge from outside
+      {{2, 10, 4, 12}, 0x42, false, true},     // touches the bottom edge from outside
+      {{-2, -2, 12, 12}, 0x42, false, true},   // surrounds the band
       {{2, 2, 4, 4}, 0x1042, false, false},    // never taken by a marquee
       {{4, 4, 2, 2}, 0x42, false, false},      // no valid bounds
   };
@@ -120,9 +136,14 @@
     box->Bounds = c.object;
     box->Flags = c.flags;
     const TInterfaceList objects{TRef<IInterface>(static_cast<IEditable*>(box.get()))};
-    // The band is given from its bottom-right corner to its top-left one.
-    EXPECT_EQ(ObjectsInMarquee(objects, {10, 10, 0, 0}, false).size(), c.enclosed ? 1u : 0u) << c.object.Left;
-    EXPECT_EQ(ObjectsInMarquee(objects, {10, 10, 0, 0}, true).size(), c.touched ? 1u : 0u) << c.object.Left;
+    // The same band, given from each of its corners to the opposite one.
+    for (const TRect2D band : {TRect2D{10, 10, 0, 0}, TRect2D{0, 0, 10, 10}, TRect2D{10, 0, 0, 10},
+                               TRect2D{0, 10, 10, 0}}) {
+      EXPECT_EQ(ObjectsInMarquee(objects, band, false).size(), c.enclosed ? 1u : 0u)
+          << c.object.Left << " in the band from " << band.Left << ", " << band.Top;
+      EXPECT_EQ(ObjectsInMarquee(objects, band, true).size(), c.touched ? 1u : 0u)
+          << c.object.Left << " in the band from " << band.Left << ", " << band.Top;
+    }
   }
 }
 
@@ -153,6 +174,11 @@
   ASSERT_EQ(Steps(), 2);
   EXPECT_FLOAT_EQ(LastStep<TznUndo_Move>()->DX, 10);
   EXPECT_FLOAT_EQ(LastStep<TznUndo_Move>()->DY, 0);
+  // Downwards it is the horizontal wobble that goes.
+  Drag(mode, {5, 5}, {8, 15}, kMouseCtrl);
+  ASSERT_EQ(Steps(), 3);
+  EXPECT_FLOAT_EQ(LastStep<TznUndo_Move>()->DX, 0);
+  EXPECT_FLOAT_EQ(LastStep<TznUndo_Move>()->DY, 10);
 }
 
 TEST_F(TransformDrag, ClickOnTheSelectionSwitchesHandleSetsADragBackReturnsToSizing) {
@@ -212,6 +238,32 @@
   ExpectNear(MapOf(*step, 0, 0), {0, 0}, 1e-4);
 }
 
+TEST_P(ScaleHandle, KeepsTheOppositeSideInPlace) {
+  const THandleCase& c = GetParam();
+  TBox* a = Box({0, 0, 10, 10});
+  Select({a});
+  TGenericEditMode& mode = Start(kModeObject);
+  Drag(mode, c.Press, c.Release, c.Keys);
+  ASSERT_EQ(Steps(), 1);
+  auto* step = LastStep<TznUndo_Affine>();
+  ASSERT_NE(step, nullptr);
+  ExpectNear(MapOf(*step, 0, 0), c.TopLeft, 1e-4);
+  ExpectNear(MapOf(*step, 10, 10), c.BottomRight, 1e-4);
+}
+
+// The bottom-right corner and the right edge have tests of their own above.
+// Edges are pulled with Alt and three units across their axis.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSides, ScaleHandle,
+    ::testing::Values(
+        THandleCase{"TopLeft", {-5.5f, -5.5f}, {-15.5f, -15.5f}, 0, {-10, -10}, {10, 10}},
+        THandleCase{"TopRight", {15.5f, -5.5f}, {25.5f, -15.5f}, 0, {0, -10}, {20, 10}},
+        THandleCase{"BottomLeft", {-5.5f, 15.5f}, {-15.5f, 25.5f}, 0, {-10, 0}, {10, 20}},
+        THandleCase{"Left", {-5.5f, 5}, {-15.5f, 8}, kMouseAlt, {-10, 0}, {10, 10}},
+        THandleCase{"Top", {5, -5.5f}, {8, -15.5f}, kMouseAlt, {0, -10}, {10, 10}},
+        THandleCase{"Bottom", {5, 15.5f}, {8, 25.5f}, kMouseAlt, {0, 0}, {10, 20}}),
+    [](const ::testing::TestParamInfo<THandleCase>& handle) { return std::string(handle.param.Name); });
+
 TEST_F(TransformDrag, RotateHandleTurnsAboutTheCentre) {
   TBox* a = Box({0, 0, 10, 10});
   Select({a});
